Reading a store file into a table is meant to let memory go as it proceeds, but much of it stays. Consecutive pages that arrive as plain values are glued into one ever-growing page, so none of them is released until the column's last row is read. Releasing an encoded page, or the file's own bytes, can also leave the storage allocated. Large classes pay for this with a higher peak. Please make each page's storage really go away once the reading has moved past it, and hold a page whose rows all have one value cheaply, whatever its type. The rows produced must stay exactly the same.

The comment on `copy` promises that a page read to its end is let go, and the comment in `read_table` promises that the file's bytes are let go before the rows are made. I start by checking both promises against the code, because the peak memory of a large read depends on them. Neither holds fully, and the reasons differ.

The first reason is `values_for`. It opens a new `Page` only when the last one is missing, has dictionary entries or is a constant. Otherwise it adds the new rows to the last page and returns the same vector. A column whose pages all arrive as plain values therefore ends up as a single `Page` for the whole file. `advance_to` releases a page only when it moves to the next one, so such a column releases nothing while its rows are converted. The vector also grows by `insert`, which means repeated reallocation, with the old and new buffers both alive during each one.

A small example makes this concrete. Take a number column that arrives as three plain pages of 20,000 differing `uint32_t` values. Today `pages` holds one entry with 60,000 values, at least 240,000 bytes, and all of it stays until the reading ends. With one entry per page there are three vectors of 80,000 bytes each, and the first is freed when row 20,000 is asked for.

The second reason is subtler. `advance_to` releases a page with `pages[next_page - 1] = Page{}`, and `Page` keeps its encoded indices in a `std::string`. Move-assigning an empty string is allowed to keep the destination's heap buffer, and widely used standard libraries do so when the source is short enough to live inside the string object. An encoded page of 3,000 bytes can thus be "released" with its length set to zero and its 3,000 bytes still allocated. `reader.bytes = std::string()` has the same flaw, and there the buffer is the entire file.

I could patch each spot: start a fresh page on every call to `values_for`, and swap the string out in `advance_to`. That would work, but it leaves the underlying awkwardness in place. `Page` has five data members besides its row count, and which of them matter is decided by which ones are empty or null. `copy` and `advance_to` both have to repeat that test, and `copy` has to ask about `constant` before `entries`, because a run found in a dictionary page sets both.

So I make the form explicit. A page becomes a `std::variant` of four small structs: `Plain` for a value per row, `Run` for one value shared by every row, `Encoded` for indices as stored, and `Narrow` for indices kept a byte each. This also settles the release problem. Assigning `Page{}` replaces whichever alternative was there with an empty `Plain`. An `Encoded` alternative is destroyed, string and all, and a `Plain` one gives up its vector's buffer through move assignment. The existing release statement can stay as it is and becomes true.

The four structs must not have default member initializers. `Form` is used inside the same enclosing class, and the variant asks whether its first alternative is default constructible, a question that compilers can reject while a nested class's initializers are still pending. `Plain` comes first and holds only a vector, so `Page{}` is well defined, and the other forms are always built with all their members.

For the copying I prefer `std::visit` over a set of `copy_page` overloads to a chain of `std::get_if`. Each overload states how one form yields rows `[at, at + count)`, and a fifth form added later without an overload does not compile. The visit happens once for each stretch of rows taken from one page, not once per row, so its dispatch costs little. `Encoded` and `Narrow` share their loop through `copy_entries`, which is a template only over the width of the index.

Flags already receive special treatment: a page whose flags are all equal is stored through `add_run`. Once every page stands alone, the same saving suits numbers, reals and text indices, since a page of points is often one value throughout. I move the check into `add_values`, so `ColumnValues::add` becomes one call per storage type and `add_run` has no remaining purpose. On a page with differing values the check stops at the first difference, so it is usually short.

The comparison needs care for doubles. With `==`, a page holding 0.0, -0.0 and 0.0 would look uniform and read back as three times 0.0. The table tells questions apart by the bits of their points, so that would change results. I compare with `std::memcmp` instead: that page stays `Plain` and gives back 0.0, -0.0, 0.0, just as the present vector does. A page of 1.0, 1.0, 1.0 becomes a `Run` of 1.0. A page of identical NaNs also becomes a run, which `==` would refuse.

Text pages that come as plain values are a slightly different case, because `add_texts` writes indices directly into the vector that `values_for` hands out. I let it fill a buffer that is reused from page to page and pass that to `add_values` at the end. This costs one extra copy of four bytes per row, small next to the text comparisons in the same loop. In return, the stored vector has exactly the size of its page, and a page of one administration shrinks to a single index. The prediction through `next` and `last_id` is untouched.

Empty pages deserve a thought. Today an empty plain page adds nothing or leaves an entry of zero rows, which the loop in `advance_to` steps over. `add_values` returns early for them, which also makes `values.front()` safe. In `add_encoded` the conditions and their order stay the same, so the choice between run, narrow and encoded is the same as now for every dictionary page.

The cost of no longer joining pages is one `Page` object per page. For ordinary pages of thousands of rows that is negligible, though a file made of one-row plain pages would use somewhat more memory than before. I accept that, because such files are unusual and the store probably never writes them. For the file's bytes I swap with a temporary string, so the buffer is freed when the temporary dies. The columns hold copies of what they keep, as the comment there already says.

Nothing outside this file should notice. The header describes `read_table` by its rows, their order and its failures, and none of those change. For tests I would pin the results rather than the memory. One case should read a file with several plain pages per column, some uniform and some mixed, and compare every field. Another should put 0.0 and -0.0 points in the same plain page and expect two distinct questions. A third should mix plain and dictionary pages in one column, so that a read crosses from one form to another.

@@ -3,12 +3,14 @@
 #include "data/store_parquet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -191,34 +193,61 @@
 
 namespace {
 
-// The rows of one column as pages: a page of values, or a dictionary-encoded page with the value of
-// each entry of its chunk's dictionary and its indices kept as the file encodes them (a few bits a
-// row, often one run for many rows) and decoded again as the rows are converted, or, for a
-// dictionary of at most 256 entries and indices of several bits, kept decoded a byte a row; a page
-// whose values are one run keeps that run's value. Rows are taken in order.
+// The rows of one column as pages, each in one of four forms: the values of its rows, one value
+// that every row has, or, for a dictionary-encoded page, the value of each entry of its chunk's
+// dictionary and the page's indices. Those are kept as the file encodes them (a few bits a row,
+// often one run for many rows) and decoded again as the rows are converted, or, for a dictionary of
+// at most 256 entries and indices of several bits, kept decoded a byte a row. Pages are never
+// joined, so that each can be let go once its rows are read. Rows are taken in order.
 template <class T>
 struct PagedColumn {
+    struct Plain {
+        std::vector<T> values;  // of each row
+    };
+    struct Run {
+        T value;  // of every row
+    };
+    struct Encoded {
+        const std::vector<T>* entries;  // the value of each dictionary entry
+        std::string stored;             // the bit width, then the indices
+    };
+    struct Narrow {
+        const std::vector<T>* entries;
+        std::vector<uint8_t> narrow;  // the indices, for a small dictionary
+    };
+    using Form = std::variant<Plain, Run, Encoded, Narrow>;
     struct Page {
-        std::string encoded;                      // the bit width, then the indices; empty: `values`
-        const std::vector<T>* entries = nullptr;  // the value of each dictionary entry
-        std::vector<T> values;
+        Form form;
         size_t rows = 0;
-        std::optional<T> constant;    // the value of every row, for a page of one run
-        std::vector<uint8_t> narrow;  // the indices, for a small dictionary
     };
     std::deque<Page> pages;
     std::deque<std::vector<T>> dictionaries;  // of each chunk
     size_t rows = 0;
     size_t dictionary_group = SIZE_MAX;  // the chunk of dictionaries.back()
 
-    // Where the next `count` rows' values go, in a page of values.
-    std::vector<T>& values_for(size_t count) {
-        if (pages.empty() || pages.back().entries != nullptr || pages.back().constant) {
-            pages.emplace_back();
-        }
-        pages.back().rows += count;
+    // The next `count` rows, as a page of the form given.
+    void add_page(Form form, size_t count) {
+        pages.push_back(Page{std::move(form), count});
         rows += count;
-        return pages.back().values;
+    }
+
+    // Whether every value is the first one, bit for bit: -0 differs from +0, a NaN equals itself.
+    static bool one_value(std::span<const T> values) {
+        return std::ranges::all_of(
+            values, [&](const T& value) { return std::memcmp(&value, &values.front(), sizeof(T)) == 0; });
+    }
+
+    // A page of values, one for each row: flags are nearly always one value throughout, and many
+    // pages of numbers are too.
+    void add_values(std::span<const T> values) {
+        if (values.empty()) {
+            return;
+        }
+        if (one_value(values)) {
+            add_page(Run{values.front()}, values.size());
+        } else {
+            add_page(Plain{std::vector<T>(values.begin(), values.end())}, values.size());
+        }
     }
 
     // The entries of the dictionary of chunk `group`: an empty list to fill when the chunk's first
@@ -235,24 +264,16 @@
     // stored, and decode again about as fast.
     static constexpr uint8_t kNarrowWidth = 5;
 
-    // A page of values all equal to `value`.
-    void add_run(T value, size_t count) {
-        pages.push_back(Page{{}, nullptr, {}, count, value, {}});
-        rows += count;
-    }
-
     // A page of dictionary indices: `encoded` as stored, `indices` decoded from it.
     void add_encoded(std::string_view encoded, std::span<const uint32_t> indices) {
         const std::vector<T>& entries = dictionaries.back();
         if (one_run(encoded, indices.size())) {
-            pages.push_back(Page{{}, &entries, {}, indices.size(), entries[indices.front()], {}});
+            add_page(Run{entries[indices.front()]}, indices.size());
         } else if (entries.size() <= 256 && static_cast<uint8_t>(encoded[0]) >= kNarrowWidth && !indices.empty()) {
-            pages.push_back(Page{
-                {}, &entries, {}, indices.size(), std::nullopt, std::vector<uint8_t>(indices.begin(), indices.end())});
+            add_page(Narrow{&entries, std::vector<uint8_t>(indices.begin(), indices.end())}, indices.size());
         } else {
-            pages.push_back(Page{std::string(encoded), &entries, {}, indices.size(), std::nullopt, {}});
-        }
-        rows += indices.size();
+            add_page(Encoded{&entries, std::string(encoded)}, indices.size());
+        }
     }
 
     // Whether stored indices (the bit width, then the hybrid stream) begin with one repeated run of
@@ -286,43 +307,51 @@
             }
             const size_t here = std::min(count, end - row);
             const size_t at = row - start;
-            if (page->constant) {
-                std::fill_n(out, here, *page->constant);
-            } else if (page->entries == nullptr) {
-                std::copy_n(page->values.data() + at, here, out);
-            } else if (!page->narrow.empty()) {
-                const std::vector<T>& entries = *page->entries;
-                for (size_t i = 0; i < here; ++i) {
-                    out[i] = entries[page->narrow[at + i]];
-                }
-            } else {
-                const std::vector<T>& entries = *page->entries;
-                for (size_t i = 0; i < here; ++i) {
-                    out[i] = entries[indices[at + i]];
-                }
-            }
+            std::visit([&](const auto& form) { copy_page(form, at, here, out); }, page->form);
             row += here;
             out += here;
             count -= here;
         }
     }
 
+    // Rows [at, at + count) of the page being read into `out`, for each form of a page.
+    static void copy_page(const Plain& form, size_t at, size_t count, T* out) {
+        std::copy_n(form.values.data() + at, count, out);
+    }
+    static void copy_page(const Run& form, size_t, size_t count, T* out) { std::fill_n(out, count, form.value); }
+    void copy_page(const Encoded& form, size_t at, size_t count, T* out) const {
+        copy_entries(*form.entries, indices.data() + at, count, out);  // decoded by advance_to
+    }
+    static void copy_page(const Narrow& form, size_t at, size_t count, T* out) {
+        copy_entries(*form.entries, form.narrow.data() + at, count, out);
+    }
+
+    // The dictionary entries that `count` indices name.
+    template <class Word>
+    static void copy_entries(const std::vector<T>& entries, const Word* words, size_t count, T* out) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = entries[words[i]];
+        }
+    }
+
     [[gnu::noinline]] void advance_to(size_t row) {
         while (row >= end) {
             if (next_page > 0) {
+                // An empty page takes its place: the storage of the form it had is freed.
                 pages[next_page - 1] = Page{};
             }
             page = &pages[next_page++];
             start = end;
             end += page->rows;
         }
-        if (page->constant || page->entries == nullptr || !page->narrow.empty()) {
+        const auto* encoded = std::get_if<Encoded>(&page->form);
+        if (encoded == nullptr) {
             return;
         }
         // The same bytes were decoded and checked when the page was read: they decode alike.
         indices.resize(page->rows);
-        const int width = static_cast<uint8_t>(page->encoded[0]);
-        if (!platform::parquet::decode_rle_hybrid(std::string_view(page->encoded).substr(1), width, page->rows,
+        const int width = static_cast<uint8_t>(encoded->stored[0]);
+        if (!platform::parquet::decode_rle_hybrid(std::string_view(encoded->stored).substr(1), width, page->rows,
                                                   indices.data())) {
             std::fill(indices.begin(), indices.end(), 0u);
         }
@@ -351,20 +380,11 @@
                 if constexpr (std::is_same_v<T, platform::arrow::BinaryValues<int32_t>>) {
                     add_texts(stored);
                 } else if constexpr (std::is_same_v<T, std::vector<uint32_t>>) {
-                    auto& to = numbers.values_for(stored.size());
-                    to.insert(to.end(), stored.begin(), stored.end());
+                    numbers.add_values(stored);
                 } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                    auto& to = reals.values_for(stored.size());
-                    to.insert(to.end(), stored.begin(), stored.end());
+                    reals.add_values(stored);
                 } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-                    // Flags are nearly always one value throughout.
-                    if (!stored.empty() &&
-                        std::ranges::all_of(stored, [&](uint8_t f) { return f == stored.front(); })) {
-                        flags.add_run(stored.front(), stored.size());
-                    } else {
-                        auto& to = flags.values_for(stored.size());
-                        to.insert(to.end(), stored.begin(), stored.end());
-                    }
+                    flags.add_values(stored);
                 }
             },
             values.values);
@@ -398,9 +418,14 @@
     // an administration, so a text that changes from row to row is usually the one predicted.
     std::vector<uint32_t> next;
 
+    // The indices of the page of texts being added: one buffer for every page.
+    std::vector<uint32_t> page_ids;
+
     void add_texts(const platform::arrow::BinaryValues<int32_t>& texts) {
         constexpr uint32_t kNone = UINT32_MAX;
-        std::vector<uint32_t>& to = ids.values_for(texts.size());
+        std::vector<uint32_t>& to = page_ids;
+        to.clear();
+        to.reserve(texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::string_view text = texts.at(i);
             const uint32_t previous = last_id;
@@ -418,6 +443,7 @@
             to.push_back(id);
             last_id = id;
         }
+        ids.add_values(to);
     }
 
     // A dictionary-encoded page of texts: each entry of its chunk's dictionary is looked up once,
@@ -843,8 +869,9 @@
     }
     QB_TRY(platform::parquet::for_each_page(reader, wanted, handlers));
     QB_TRY(nulls.status());
-    // The columns hold copies of what they keep: the file's bytes are let go before the rows are made.
-    reader.bytes = std::string();
+    // The columns hold copies of what they keep: the file's bytes are let go before the rows are made
+    // (swapped out, as a string assigned an empty one may keep its storage).
+    std::string().swap(reader.bytes);
     bool any_rows = false;
     for (const platform::parquet::RowGroup& group : reader.meta.row_groups) {
         any_rows = any_rows || group.num_rows > 0;
